Replacing a series' data with the extents fitted sizes the home Y range from plain data values. A curve whose Y multiplier is not 1 is drawn elsewhere, so after the fit it can be cut off, or the home view can miss it entirely. The fitted home Y range should cover the curves as they are drawn, and should still span the plain values and zero if multipliers flatten everything to zero. When a reset then sets multipliers back to 1, those series must still fit, so home Y may grow but not shrink. The reported data extents stay plain.

`FitExtentY` takes its range from `GetChartsExtentY`, which unites `MinY` and `MaxY` over the series map. Those are bounds of the stored data. The Y multiplier that `YScale` returns does not appear in that call, so the fitted home extent describes the raw values and not the curves the user sees.

The gap shows when one series has been scaled and another gets new data. Suppose series A holds Y values from 0 to 10 with a multiplier of 3, and series B is replaced with values from 0 to 8. The present lines fit the home Y extent to [0, 10], although A is drawn up to 30, so most of its curve lies above the range. With the multiplier applied, A contributes [0, 30], B contributes [0, 8], and the home extent becomes [0, 30].

The fallback in `ReplaceChartData` makes this worse. When `HitTestCharts` finds no visible point in the Y view, it calls `ResetExtents(false)`, which returns to home and leaves the multipliers alone. If home itself was fitted without them, the reset can land on a view that still misses the scaled curve. Once the fit respects the multipliers, the home range is a sensible place to fall back to.

I considered changing `GetChartsExtentY` itself, since it is the one source of the fit. However, it is a public query, and the tests of the container compare its result with plain data bounds. Callers may well want the data range whatever the display scaling is. So I leave its result alone, say in a comment that it is plain, and give the fit its own union. The X fit needs nothing, because the multiplier only concerns Y.

The new union lives in two small helpers next to `UnitedExtent`. `DrawnExtentY` multiplies the two bounds of one series by its multiplier and orders the products again, because a negative multiplier mirrors the curve. For example, [2, 10] with a multiplier of -1 gives -2 and -10, which has to become [-10, -2]. Without that ordering the union would take the wrong ends.

`UnitedDrawnExtentY` skips series without points. This matters more here than in the plain union, because an empty series holds `DBL_MAX` and `-DBL_MAX` as its bounds. Unscaled, those values are harmless in a minimum and a maximum. Multiplied by -1 and ordered again they would still be the two extremes, but now as a real range from `-DBL_MAX` to `DBL_MAX`, which would swallow every other series. Hidden series still count, as the plain fit intends, because a full reset makes them visible again.

When every multiplier is 1, the products equal the stored bounds, so the fit gives the same numbers as before. The widening of a flat range also stays where it is and now acts on the drawn value. A flat series at 100 with a multiplier of 2 is drawn at 200, so the home range becomes [192, 202], where the present lines give [96, 101] and lose the curve altogether.

A multiplier of 0 needs separate thought. If all the curves are flattened to 0, the drawn range is [0, 0], and one percent of 0 adds no width, so the home extent would have no span. In that case I use the plain range extended to include 0. Data from 5 to 10 then gives [0, 10], which shows the flat line and leaves room for the curve once it is scaled up again. Data that is really all zeros still gives [0, 0], exactly as it does now.

The fit also has a consequence for `ResetExtents(true)`, which sets the multipliers back to 1 after returning to home. Suppose A holds 0 to 10 with a multiplier of 0.5 and B holds 0 to 4. The new fit stores [0, 5] as home, which is right while the multiplier is in force. After the reset A is drawn up to 10 again, and half of its range would be outside the home view. The present fit does not have this problem for A, since it stores [0, 10], so I must not introduce it.

I solve that inside the loop: whenever a multiplier other than 1 is set back, the plain bounds of that series are checked against the current Y extent, and `ExtendExtentY` is called if either bound lies outside. In the example the home range grows from [0, 5] to [0, 10]. Since `ResetToHome` has already run, the current Y extent is the home extent at that point. I do not refit here, because a refit could narrow a home range that is deliberately wider than the data. The cost is that a home fitted to [0, 30] stays [0, 30] after the reset, which leaves spare room but cuts nothing off.

The order in `ReplaceChartData` already suits the new fit: the replaced series gets a multiplier of 1 before the extents are fitted, so its new points count at their own values. That order was not important until now, so I extend the comment there to keep someone from moving the line below the fit. The rest of that function needs no change in logic, only comments that describe the fitted range correctly.

A test should add two series, set the multiplier of the first to 3, replace the data of the second with fitting on, and expect a home Y range of [0, 30] while `GetChartsExtentY` still reports [0, 10]. Further cases should cover a multiplier of -1 together with a series without points, all multipliers at 0, and the 0.5 case followed by `ResetExtents(true)`, which should end at [0, 10]. A last case with all multipliers at 1 should pin that the fitted range equals the plain one. I still have to check that `ExtendExtentY` leaves a view at home after the reset, but its use when a series is added suggests that it does.

@@ -24,7 +24,31 @@
   return host;
 }
 
-// Smallest low and largest high bound over every series, visible or not.
+// Y range over which one series is drawn: its data bounds times its Y multiplier. A negative
+// multiplier mirrors the curve, so the two products are ordered again.
+ChartExtent DrawnExtentY(const ChartSeries& s) {
+  const double a = s.MinY() * s.YScale();
+  const double b = s.MaxY() * s.YScale();
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Union of the drawn Y ranges of every series with points, visible or not. A series without points
+// is skipped, because its +-DBL_MAX bounds would turn into a real range under a negative
+// multiplier.
+ChartExtent UnitedDrawnExtentY(const ChartSeriesMap& series) {
+  // Starts inverted, as in UnitedExtent.
+  ChartExtent extent{DBL_MAX, -DBL_MAX};
+  for (const auto& [index, s] : series) {
+    if (!s->HasPoints()) continue;
+    const ChartExtent drawn = DrawnExtentY(*s);
+    extent.first = std::min(extent.first, drawn.first);
+    extent.second = std::max(extent.second, drawn.second);
+  }
+  return extent;
+}
+
+// Smallest low and largest high bound over every series, visible or not. The bounds are plain data
+// values, without the Y multiplier.
 ChartExtent UnitedExtent(const ChartSeriesMap& series, double (ChartSeries::*low)() const,
                          double (ChartSeries::*high)() const) {
   // Starts inverted, so an empty map yields first > second.
@@ -146,7 +170,8 @@
     sorted = ChartPoints(range.lo, stop);
   }
   series->SetSortedPoints(std::move(sorted));
-  // New data always starts at Y scale 1.
+  // New data always starts at Y scale 1. This comes before the fit below, which applies the
+  // multipliers, so the new points are fitted at their own values.
   series->SetYScale(1.0);
 
   // When no series has points left, the container resets but keeps its series and colours.
@@ -157,14 +182,15 @@
     if (host_->HasDataView() && dataViewIndex_ == index) {
       host_->RefreshChartDataView(kDataViewReloadReplaced);
     }
-    // Refits both home extents to all series. A fitted Y range that hits no visible point brings a
-    // full reset to home, with every series made visible. Otherwise the zoom stacks are cut back
-    // to home.
+    // Refits both home extents to all series, the Y extent to the curves as their multipliers draw
+    // them. A Y range that then hits no visible point brings a full reset to home, with every
+    // series made visible. Otherwise the zoom stacks are cut back to home.
     if (fitExtents) {
       FitExtentX();
       FitExtentY();
       const ChartExtent y = zoom_.ExtentY();
       if (!HitTestCharts(-1, y.first, y.second)) {
+        // The multipliers stay in force, and the home Y extent has just been fitted with them.
         ResetExtents(false);
       } else {
         zoom_.CutStacksToHome();
@@ -224,7 +250,15 @@
 }
 
 ChartExtent ChartContainerCore::FitExtentY() {
-  ChartExtent extent = GetChartsExtentY();
+  // Fits the curves as drawn: values 0 to 10 under a multiplier of 3 need [0, 30].
+  ChartExtent extent = UnitedDrawnExtentY(series_);
+  // Multipliers of 0 flatten every curve onto 0, where a percentage adds no width. The plain
+  // values then give the span, extended to 0 so that the flat curves still show.
+  if (extent.first == 0.0 && extent.second == 0.0) {
+    const ChartExtent plain = GetChartsExtentY();
+    extent.first = std::min(plain.first, 0.0);
+    extent.second = std::max(plain.second, 0.0);
+  }
   // A flat Y extent is widened 4% below and 1% above: [100, 100] becomes [96, 101].
   if (extent.first == extent.second) {
     const double onePercent = std::fabs(extent.second * 0.01);
@@ -235,12 +269,21 @@
   return extent;
 }
 
-// Returning to home also makes every series visible again.
+// Returning to home also makes every series visible again. The home Y extent may have been fitted
+// to a multiplied curve, so a series whose multiplier goes back to 1 grows it where its plain
+// values need more room. Home is never narrowed here.
 void ChartContainerCore::ResetExtents(bool resetYScale) {
   zoom_.ResetToHome();
   for (auto& [index, series] : series_) {
     series->SetVisible(true);
-    if (resetYScale) series->SetYScale(1.0);
+    if (!resetYScale || series->YScale() == 1.0) continue;
+    series->SetYScale(1.0);
+    // The current Y extent is the home extent since ResetToHome. The bounds of a series without
+    // points lie outside no extent.
+    const ChartExtent home = zoom_.ExtentY();
+    if (series->MinY() < home.first || series->MaxY() > home.second) {
+      zoom_.ExtendExtentY(series->MinY(), series->MaxY());
+    }
   }
   RefreshDataWindows(-1, true, 0);
 }
@@ -387,6 +430,7 @@
   return UnitedExtent(series_, &ChartSeries::MinX, &ChartSeries::MaxX);
 }
 
+// Plain data values: the Y multipliers are left out here, and FitExtentY applies them itself.
 ChartExtent ChartContainerCore::GetChartsExtentY() const {
   return UnitedExtent(series_, &ChartSeries::MinY, &ChartSeries::MaxY);
 }
